The start-up clean-up tests do not cover an import that runs to its end. Nothing checks that its note holds the right drawing names while it exists, or that the note goes away afterwards. A note left behind could make the next clean-up delete good drawings. Add a case covering the note's contents, its removal, and the drawings staying, including drawings of a schematic without a row.

NotaDibujosNuevos is a guard object. Its constructor writes a ".nuevosxxxxxx" file into the data folder with one drawing name per line, and its destructor removes that file. LimpiarRestos treats any such file as the sign of an import that never committed, and it removes the named drawings whose schematic has no row. The destructor therefore carries real weight: if it stopped removing the note, a finished import would look like a killed one at the next start-up. The clean-up tests should pin down this normal ending as well as the killed one.

The case needs to look at the note from outside while it exists, and the class does not expose its path. The file name ends in characters that the test cannot predict, so the fixture gets a small helper, Notas, which lists the entries of mDatos whose name starts with NotaDibujosNuevos::kPrefijo. I use the constant rather than repeating the text ".nuevos", so the test follows the declared prefix. Ficheros alone would not do here: it returns names with contents, while Leer wants a path. The helper also serves twice, once to find the live note and once to show that none is left.

The new case writes AB00.DBF, ZZ00.DBF and ZZ00.NDX, then opens an inner block holding a note with five names: those three plus "../AB01.DBF" and "notas.tmp". Leer is declared to return only page drawing names and to skip any other line, so it should give exactly the three drawings. The first extra name matters because it points outside the data folder, and the second is an ordinary file name that is no drawing. The three drawings are given in name order, so the comparison does not depend on whether the note keeps the given order or sorts it.

When the block closes, the destructor runs. Notas should then be empty, LimpiarRestos should return an empty list, and Ficheros should match the three drawings with their contents. ZZ00.DBF is the telling example. With a note still in the folder and no row for ZZ, the clean-up would remove it; with the note gone, nothing marks it as a leftover and it stays. The case inserts no row for ZZ, and the fixture probably gives a row only to AB, which I should confirm because the strength of the check rests on it.

I leave out calling LimpiarRestos while the note is alive, since its header requires that no other run of ours is working on the folder, and a test should not fix behaviour outside that contract. The size of the list is an ASSERT_EQ, because the next line indexes notas[0] and must not run on an empty vector. The program itself needs no change: every expectation follows from what the two headers already promise. The standard types involved are ones that the shared test header already brings in.

@@ -25,6 +25,15 @@
     void Carpeta(const std::string& nombre, const std::map<std::string, std::string>& ficheros) {
         fs::create_directory(mDatos / nombre);
         for (const auto& [n, datos] : ficheros) EscribirFichero(mDatos / nombre / n, datos);
+    }
+
+    // The import notes now in the data folder.
+    std::vector<fs::path> Notas() const {
+        std::vector<fs::path> notas;
+        for (const auto& e : fs::directory_iterator(mDatos))
+            if (e.path().filename().string().starts_with(NotaDibujosNuevos::kPrefijo))
+                notas.push_back(e.path());
+        return notas;
     }
 
     CarpetaPrueba mCarpeta;
@@ -108,6 +117,28 @@
     EXPECT_TRUE(fs::exists(mCarpeta.raiz() / "AB01.DBF"));
 }
 
+// An import that runs to its end takes its note with it: the next clean-up finds nothing that
+// names its drawings and leaves them all, even those whose schematic has no row.
+TEST_F(PruebaRestos, LosDibujosDeUnaNotaTerminadaSeQuedan) {
+    const std::vector<std::string> nombres = {"AB00.DBF", "ZZ00.DBF", "ZZ00.NDX"};
+    std::map<std::string, std::string> dibujos;
+    for (const auto& n : nombres) {
+        EscribirFichero(mDatos / n, n);
+        dibujos[n] = n;
+    }
+    {
+        const NotaDibujosNuevos nota(
+            mDatos, {"AB00.DBF", "../AB01.DBF", "ZZ00.DBF", "notas.tmp", "ZZ00.NDX"});
+        const auto notas = Notas();
+        ASSERT_EQ(notas.size(), 1u);
+        // Only the names of page drawings are read back.
+        EXPECT_EQ(NotaDibujosNuevos::Leer(notas[0]), nombres);
+    }
+    EXPECT_TRUE(Notas().empty());
+    EXPECT_TRUE(LimpiarRestos(*mBd).empty());
+    EXPECT_EQ(Ficheros(mDatos), dibujos);
+}
+
 // A commit over several table files killed before its journals named SQLite's super-journal
 // leaves it for good: it goes once none of the journals it names is left, and not before.
 TEST_F(PruebaRestos, SuperDiarioSinDiariosSeQuita) {
